The FolderHandle tests leave part of the class unchecked. No case opens a folder with OpenItself, calls Child directly, deletes an entry with Remove, or reads Facts by name or Names. SetFileMode is only ever seen refusing a link, and the Rename case compares text, so a copy would pass as a move. These calls carry the same promise about links as the rest, and a regression in them would go unnoticed. Please cover them, including the refusals and the error codes the interface documents, and keep every existing check.

The comment at the top of the file says what the tests are about: Descend, CreateNewFile, OpenOwnFile, SetFileMode and Rename, and the rule that nothing below an opened folder follows a link. The class offers more than that. Its header also declares OpenItself, Child, Remove, Facts and Names, and the same rule about links is written beside most of them. None of these has a case of its own, so a change that made one of them follow a link would leave the tests green.

Two of the calls that are covered are covered thinly. For SetFileMode there is one refusal, on "symlink", followed by a check that victim.txt keeps its bits. A function that always returned false and did nothing would satisfy both lines. The Rename case checks that to/file reads "moved" and is no longer a link, which a copy of the bytes into a new file would also satisfy.

The expectations have to come from the documented interface, because every check must hold with the program as it is. Where the header names a result, such as ENOTDIR for a link or a file where a folder is wanted, I assert that value. Where it leaves the result open, I stay away from it. Remove on a missing name is one such case: the header does not say whether that counts as success, so I do not call it that way.

OpenItself is best tested against Open without create, because the two then differ in exactly one respect. With real/inner/file on disk and "alias" linking to "real", Open on alias is valid, since that path is the caller's own choice. OpenItself on alias must be invalid with ENOTDIR, because its last name is a link. OpenItself on alias/inner must succeed, because there the link only stands above the last name.

For that successful case, validity alone says little, since a handle on some other folder would be valid too. I therefore compare its Facts with those of real/inner through SameEntry, which matches device and inode. The path real/inner/file joins alias in the refused list, so a plain file as the last name is pinned to the same ENOTDIR.

Child probably does the work behind Descend, whose header comment says it walks one folder at a time as Child does. Testing it directly is still worthwhile, because it takes a mode, and the Descend signature has no such parameter. I ask for a child at a link and at a regular file, both with create set, and expect ENOTDIR each time. Create is the more demanding setting, because it is the one that might tempt an implementation to make something at that name.

The rest of the Child case follows one name through two calls. Child("private", false) must be invalid and must leave nothing on disk, just as the neighbouring check on game/missing demands of Descend. Child("private", true, 0700) must then succeed, and PermissionBits must give 0700. I fix the umask at 022 with ScopedUmask for this. That mask takes only the write bits of group and others, which 0700 does not have, so the expected value needs no arithmetic. If the mode argument were ignored, the shared base 0775 would show up as 0755.

Remove belongs next to the case that replaces a link with a new file, since both concern deleting an entry as itself. The folder holds a regular file, a link to victim.txt and an empty folder "sub". The first two calls must return true and the third false. I leave "sub" empty on purpose: a full folder would also resist a plain rmdir, so only an empty one shows that Remove declines folders as such.

After those three calls, Names must return exactly one entry, "sub", and victim.txt must still hold its text. Checking through Names is stronger than asking about each deleted name, because it also catches anything unexpected that was left behind. I read the listing once per handle in each case. Whether a second listing through the same descriptor starts afresh is a separate question that the header does not spell out, and these cases have no need to raise it.

For SetFileMode, I keep the existing refusal and its comparison where they are and continue after them. The order matters: the comparison sets the bits of victim.txt against those of folder/own, so changing own earlier would break it. After it, "pipe" and "sub" must be refused, because neither is a regular file, and the pipe must keep the 0600 it was made with. Then SetFileMode("own", 0640) must return true and PermissionBits must read 0640. The usual umasks do not leave a new file with that value, so the call has to have done something.

For Rename, I take the Facts of from/file before the move and ask afterwards whether to/file is the same entry. If Rename moves the file, device and inode match and SameEntry is true. If it wrote the five bytes of "moved" into a new file instead, the present text check would still pass, but the inode would differ and the new check would fail. The remaining lines of that case stand as they are, including the second rename that must end with ENOENT.

Facts needs a case that shows what it says about different kinds of entry, so I use a small table in the style of the Descend test. "own" is a regular file with one name, "shared" is a regular file with a second name "twin", "link" points at own, and "sub" is a folder. Each row states the values for regular, folder and OwnSingleFile. The row for the link is the important one: if Facts followed links, it would report regular as true there, whereas the entry itself is neither a file nor a folder.

Some facts sit better outside the table. "own" has size 3, "shared" has 2 links, "shared" and "twin" are the same entry, and "shared" and "own" are not. A missing name must give exists false and error ENOENT, which the header documents. The same tree then serves for a full listing: Names has to contain link, own, shared, sub and twin. The header promises only the system's order, so I sort the result before comparing, as otherwise the check would depend on the file system.

The supporting changes are small. Sorting needs the algorithm header, and the expected listings need string and vector, so I include all three by name instead of relying on what another header pulls in. The opening comment should also mention the calls that now have cases, because it serves as the summary of what the file covers. The stream helpers declared beside the class work on open files and not on names inside a folder, so I leave them out of this work.

@@ -3,8 +3,9 @@
  * Descend walks down one component at a time, creating folders when asked, and CreateNewFile,
  * OpenOwnFile, SetFileMode and Rename act on one name inside the folder. The cases show that
  * nothing below an opened folder follows a link, that new modes are fixed bases cut by the umask,
- * and that only a regular file with one name is opened. Each test builds its tree in a fresh
- * TempFolder.
+ * and that only a regular file with one name is opened. OpenItself, Child, Remove, Facts and Names
+ * have cases of their own, which hold them to the same rule about links. Each test builds its tree
+ * in a fresh TempFolder.
  */
 #include "platform/folder_handle.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,45 @@
   EXPECT_TRUE(fs::is_directory(temp.Path("game/new/deeper")));
   EXPECT_FALSE(game.Descend("missing", false).valid());
   EXPECT_FALSE(fs::exists(temp.Path("game/missing")));
+}
+
+TEST(FolderHandle, OpenItselfAllowsLinksOnlyAboveTheLastName) {
+  TempFolder temp;
+  temp.WriteFile("real/inner/file", "x");
+  fs::create_directory_symlink(temp.Path("real"), temp.Path("alias"));
+
+  // Open takes the caller's path even when its last name is a link; OpenItself does not.
+  EXPECT_TRUE(FolderHandle::Open(temp.Path("alias"), false).valid());
+  const FolderHandle inner = FolderHandle::OpenItself(temp.Path("alias/inner"));
+  ASSERT_TRUE(inner.valid());
+  const FolderHandle direct = FolderHandle::Open(temp.Path("real/inner"), false);
+  EXPECT_TRUE(inner.Facts().SameEntry(direct.Facts()));
+  for (const char* path : {"alias", "real/inner/file"}) {
+    const FolderHandle refused = FolderHandle::OpenItself(temp.Path(path));
+    EXPECT_FALSE(refused.valid()) << path;
+    EXPECT_EQ(refused.error(), ENOTDIR) << path;
+  }
+}
+
+TEST(FolderHandle, AChildIsARealFolderAndIsMadeOnlyWhenAsked) {
+  TempFolder temp;
+  temp.WriteFile("outside/keep.txt", "keep");
+  temp.WriteFile("game/file", "x");
+  fs::create_directory_symlink(temp.Path("outside"), temp.Path("game/link"));
+  const FolderHandle game = FolderHandle::Open(temp.Path("game"), false);
+  ASSERT_TRUE(game.valid());
+
+  for (const char* name : {"link", "file"}) {
+    const FolderHandle refused = game.Child(name, true);
+    EXPECT_FALSE(refused.valid()) << name;
+    EXPECT_EQ(refused.error(), ENOTDIR) << name;
+  }
+  EXPECT_FALSE(game.Child("private", false).valid());
+  EXPECT_FALSE(fs::exists(temp.Path("game/private")));
+  // Mask 022 takes nothing from 0700, while the default mode would end as 0755.
+  ScopedUmask scope(022);
+  ASSERT_TRUE(game.Child("private", true, 0700).valid());
+  EXPECT_EQ(PermissionBits(temp.Path("game/private")), mode_t{0700});
 }
 
 TEST(FolderHandle, FoldersAndFilesItMakesAreNeverWritableByOthers) {
@@ -119,6 +162,22 @@
   EXPECT_TRUE(fs::is_directory(temp.Path("folder/sub")));
 }
 
+TEST(FolderHandle, RemoveDeletesALinkAsItselfAndNeverAFolder) {
+  TempFolder temp;
+  temp.WriteFile("victim.txt", "the player's");
+  temp.WriteFile("folder/file", "x");
+  fs::create_symlink(temp.Path("victim.txt"), temp.Path("folder/link"));
+  fs::create_directory(temp.Path("folder/sub"));
+  const FolderHandle folder = FolderHandle::Open(temp.Path("folder"), false);
+  ASSERT_TRUE(folder.valid());
+
+  EXPECT_TRUE(folder.Remove("file"));
+  EXPECT_TRUE(folder.Remove("link"));
+  EXPECT_FALSE(folder.Remove("sub")) << "an empty folder stays too";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadFileBytes(temp.Path("victim.txt")), "the player's");
+}
+
 TEST(FolderHandle, OnlyAFileOfTheUsersOwnWithOneNameIsOpened) {
   TempFolder temp;
   temp.WriteFile("victim.txt", "the player's");
@@ -149,6 +208,12 @@
   // file made the same way.
   EXPECT_FALSE(folder.SetFileMode("symlink", 0777));
   EXPECT_EQ(PermissionBits(temp.Path("victim.txt")) & 0777, PermissionBits(temp.Path("folder/own")) & 0777);
+  // Nothing but a regular file gets new bits; the user's own file gets exactly those asked for.
+  EXPECT_FALSE(folder.SetFileMode("pipe", 0777));
+  EXPECT_FALSE(folder.SetFileMode("sub", 0777));
+  EXPECT_EQ(PermissionBits(temp.Path("folder/pipe")), mode_t{0600});
+  EXPECT_TRUE(folder.SetFileMode("own", 0640));
+  EXPECT_EQ(PermissionBits(temp.Path("folder/own")), mode_t{0640});
 }
 
 TEST(FolderHandle, RenamesBetweenFoldersWithoutFollowingALinkAtTheTarget) {
@@ -162,7 +227,9 @@
 
   // The moved file replaces the link at to/file instead of writing through it; the second rename
   // finds no source and leaves errno at ENOENT.
+  const platform::EntryFacts before = from.Facts("file");
   ASSERT_TRUE(from.Rename("file", to, "file"));
+  EXPECT_TRUE(to.Facts("file").SameEntry(before)) << "the file itself moves, not a copy of it";
   EXPECT_EQ(ReadFileBytes(temp.Path("to/file")), "moved");
   EXPECT_FALSE(fs::is_symlink(temp.Path("to/file")));
   EXPECT_EQ(ReadFileBytes(temp.Path("victim.txt")), "the player's");
@@ -170,4 +237,49 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FolderHandle, FactsAndNamesDescribeTheEntriesThemselves) {
+  TempFolder temp;
+  temp.WriteFile("folder/own", "own");
+  temp.WriteFile("folder/shared", "shared");
+  fs::create_hard_link(temp.Path("folder/shared"), temp.Path("folder/twin"));
+  fs::create_symlink(temp.Path("folder/own"), temp.Path("folder/link"));
+  fs::create_directory(temp.Path("folder/sub"));
+  const FolderHandle folder = FolderHandle::Open(temp.Path("folder"), false);
+  ASSERT_TRUE(folder.valid());
+
+  // The link is neither a file nor a folder, although it points at a regular file.
+  const struct {
+    const char* name;
+    bool regular;
+    bool folder;
+    bool single;  // OwnSingleFile
+  } cases[] = {
+      {"own", true, false, true},
+      {"shared", true, false, false},
+      {"link", false, false, false},
+      {"sub", false, true, false},
+  };
+  for (const auto& c : cases) {
+    const platform::EntryFacts facts = folder.Facts(c.name);
+    EXPECT_TRUE(facts.exists) << c.name;
+    EXPECT_EQ(facts.regular, c.regular) << c.name;
+    EXPECT_EQ(facts.folder, c.folder) << c.name;
+    EXPECT_EQ(facts.OwnSingleFile(), c.single) << c.name;
+  }
+  const platform::EntryFacts shared = folder.Facts("shared");
+  EXPECT_EQ(shared.links, 2u);
+  EXPECT_TRUE(shared.SameEntry(folder.Facts("twin")));
+  EXPECT_FALSE(shared.SameEntry(folder.Facts("own")));
+  EXPECT_EQ(folder.Facts("own").size, 3u);
+  const platform::EntryFacts missing = folder.Facts("missing");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  // Names come in the system's order, so they are sorted before the comparison.
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"link", "own", "shared", "sub", "twin"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
